The summary of the reserve-study analysis is hard to change safely. Its column widths are bare numbers repeated in the headings, amount lines, percent lines and issue table, so widening a column in one place silently misaligns the others. Row codes such as 0, 8, 25 and 27 appear as plain digits in the counting, text and colon-separated code, and the two cost comparisons are written out twice. State each summary width and row code once, by name, and give both comparisons one shared form. The text and colon-separated output must stay exactly as it is today.

The text summary is a fixed-width table, and its parts line up only because several literals happen to agree. `amount_line` puts the label in 22 characters and each amount in 15, with a blank between amounts. `percent_line` repeats the 22 and the 15 and lets the percent sign take the place of the blank. `column_heading` pads each title to 15 as well, and `cost_columns` starts its first line at `blanks(38)`, which is 22 plus one step of 16. Nothing in the code says that these numbers depend on one another, apart from comments that mention the 16-character step.

The row codes have the same problem. `count_lines` passes 0, 1, 8 and 5 to pick labels, and it needs a comment to say which rows those are. `csv_summary` divides `issue_counts[25]` by `issue_counts[27]`. The code 27 also appears as `count_only_code`, so one row has a name in `issue_total` and a bare digit in the colon-separated form. `issue_counts[0]`, the number of assets, is the divisor in several places without being called that.

The likely failure is an ordinary one. Suppose a maintainer wants room for larger amounts, because "$-100,000,000.00" has 16 characters and overflows a field of 15. Changing the 15 in `amount_line` to 17 makes the amounts advance by 18 characters, while the percents and the headings still advance by 16. It compiles, and the table is crooked from the first amount on. I want that to be a change to one number.

So I name the widths once, next to each other: `label_width`, `amount_width` and the `column_step` derived from it for the cost table, and `count_width`, `issue_count_width` and `issue_share_width` for the lines below it. `column_heading` then takes the number of columns to skip instead of a ready-made indent. The first heading line skips one column and the second skips none, and the 38 becomes a result, 22 + 1 * 16, instead of something to remember.

For the row codes I use an unscoped enum with an `int` base. The codes index `issue_counts` and `rda_forensic_rows`, and the loops run an `int` from `first_issue_code` to `last_issue_code`, so an enum class would need a cast at each use and gain little here. The existing names for the ends of the range stay. `count_only_code` becomes `to_be_maintained_code`, because `csv_summary` uses that row as a real divisor and not just as the row to leave out.

The two comparisons in `cost_lines` are the same four steps: a heading, this year's totals less some base, a "Difference" line and a percent line. They differ in the base and in the divisor. The first divides by last year's totals, which are also its base, while the second subtracts the calculated totals but divides by this year's. That asymmetry is easy to miss when the code is written out twice, so the shared form takes base and divisor as separate arguments.

That shared form is a lambda inside `cost_lines`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class definition has no reason to change for something only one function uses. A free function would have to receive the buffer and repeat what `amount_line` and `percent_line` already do. The lambda captures `this` and calls both of them.

The line breaks around the comparisons need care. Today the first heading begins with one line break and the second with two, because the second follows a percent line that is still open. The lambda writes one, and `cost_lines` closes the open line with a single `'\n'` before the second call. The two line breaks at the very end stay where they are.

Take last year's cost as 1000, this year's as 1100 and the calculated cost as 1130. The present lines give a first difference of "$100.00" and a percent of "10.00", each right in 15 characters, with the percent sign after the latter. The second comparison gives "$-30.00" and "-2.73%". The new lines subtract and divide the same triples in the same order, so these texts and their positions are identical. Division by a zero total still goes through `Cost_Triple` unguarded, and infinities and NaN print as they do now.

Below the table, `percent_line` and `issue_table` both format two decimals, right-align them and add a percent sign, so they can share `append_percent`. The share in `issue_table` has to remain a `float`, and `share * 100` has to be computed before the conversion to `double`, because doing the arithmetic in `double` could change a last digit. One issue among 3 assets gives "   1 33.33%" before the gap and the row text, under both the present and the new lines.

The heading of the issue table can follow the widths too. Today it is the literal "number    %   Description " with a line end. The text "number" padded to 4 + 1 + 5 = 10 characters, then the percent sign, the three-blank gap and "Description " gives the same characters, including the trailing blank. The percent sign of the heading then stays above the percent signs of the rows if either field is widened later.

In `csv_summary` the first nine lines each add a second colon by hand. A small local `print_field` does that in one place, so three assets still print as "3::". The order of the lines stays as it is, and so do the quotient of deferred over maintained assets and its NaN when nothing is to be maintained. The lines per issue code get no second colon today, so they keep calling `printer.print_line` directly.

`count_field`, `amount_field` and `count_percent_fields` are public static members, and existing tests expect "118:", "2345.60:" and "7:5.93:" from them. Their signatures stay, and only `amount_field` changes inside, where it calls `two_decimals`. `fixed_text` took a number of decimals, but its callers here pass 2, so a helper without that parameter says more about the format.

Since the output must not move, a test should compare whole texts rather than fragments. I would pin the complete text summary for a small pair of years with known totals, once with issues and once with summary output on so that zero rows are listed. I would also pin the colon-separated summary lines in order, and a case whose last-year cost is 0. The characters most at risk are the line breaks between the comparisons, the 38-character indent and the trailing blank after "Description".

@@ -15,43 +15,72 @@
 
 namespace {
 
-const std::string blanks_22 = blanks(22);
+// The rows of rda_forensic_rows that the summaries refer to. Codes 9 to 30 are the 22 issue rows;
+// issue_table and csv_summary list all of them, while issue_total leaves out
+// to_be_maintained_code, which is a count, not an issue.
+enum Summary_Code : int {
+  total_assets_code = 0,
+  total_issues_code = 1,
+  issues_per_asset_code = 5,
+  unfunded_liability_code = 8,
+  first_issue_code = 9,
+  deferred_maintenance_code = 25,
+  to_be_maintained_code = 27,
+  last_issue_code = 30,
+};
+
+// The cost table: a label, then the amounts, each followed by one character
+// (a blank or a percent sign) before the next.
+const int label_width = 22;
+const int amount_width = 15;
+const int column_step = amount_width + 1;
+// The count lines and the issue table: the figures, a gap and the row's text.
+const int count_width = 13;
+const int issue_count_width = 4;
+const int issue_share_width = 5;
+const std::string row_gap = "   ";
+
+const std::string label_indent = blanks(label_width);
 const std::string exceeds_limits = " exceeds CC&R limits";
-
-// The issue codes; 27 among them is a count, not an issue.
-const int first_issue_code = 9;
-// Codes 9 to 30 are the 22 issue rows of rda_forensic_rows; issue_table and csv_summary list all
-// of them, 27 included, while issue_total leaves 27 out.
-const int last_issue_code = 30;
-const int count_only_code = 27;
 
 // No range check: code must lie in 0 to 30, the indexes of rda_forensic_rows.
 const std::string& row(int code) { return rda_forensic_rows[static_cast<std::size_t>(code)]; }
 
-std::string fixed_text(double value, int decimals) {
+// A figure that is not money, as the summaries show it.
+std::string two_decimals(double value) {
   std::string text;
-  append_fixed(text, value, decimals);
+  append_fixed(text, value, 2);
   return text;
 }
 
-// Each title is padded on the right to 15 characters and joined by one blank, giving the same
-// 16-character step as amount_line's money fields; the separator is empty before the first title
-// so the indent alone leads, e.g. an indent of 38 and a title with seven leading blanks put its
-// text at column 45.
-std::string column_heading(const std::string& indent, std::initializer_list<const char*> titles) {
-  std::string line = indent;
+// The figure right in a field of the width, then the percent sign.
+void append_percent(std::string& out, double value, int width) {
+  append_right(out, two_decimals(value), width);
+  out += '%';
+}
+
+// The end of a count or issue line: the gap, the row's text and the line end.
+void append_row_text(std::string& out, int code) { out += row_gap + row(code) + "\n"; }
+
+// A heading line of the cost table whose titles begin above the amount column first_column,
+// counted from 0. Each title is padded on the right to amount_width and joined by one blank,
+// giving the same column_step as amount_line's money fields; e.g. column 1 begins at 22 + 16 = 38,
+// and a title with seven leading blanks puts its text at column 45.
+std::string column_heading(int first_column, std::initializer_list<const char*> titles) {
+  std::string line = label_indent;
+  append_blanks(line, static_cast<std::size_t>(first_column * column_step));
   const char* separator = "";
   for (const char* title : titles) {
     line += separator;
-    append_left(line, title, 15);
+    append_left(line, title, amount_width);
     separator = " ";
   }
   return line + "\n";
 }
 
 // The two heading lines above the cost table.
-const std::string cost_columns = column_heading(blanks(38), {"       Funded", "      Assigned"}) +
-                                 column_heading(blanks_22, {"    Total Cost", "       value", "       Value"});
+const std::string cost_columns = column_heading(1, {"       Funded", "      Assigned"}) +
+                                 column_heading(0, {"    Total Cost", "       value", "       Value"});
 
 }  // namespace
 
@@ -99,35 +128,38 @@
 }
 
 void RDA_Forensic_Report::amount_line(const std::string& label, const Cost_Triple& amounts) {
-  append_right(summary, label, 22);
-  for (int c = 0; c < 3; ++c) {
+  append_right(summary, label, label_width);
+  for (int c = 0; c < rda_amount_columns; ++c) {
     if (c != 0) summary += ' ';
-    append_right(summary, money(amounts[c]), 15);
+    append_right(summary, money(amounts[c]), amount_width);
   }
   summary += '\n';
 }
 
-// Each field is 15 characters plus its percent sign with no separator, keeping amount_line's
-// 16-character step; no line end here, the caller adds the verdict or the blank lines.
+// Each field is amount_width characters plus its percent sign with no separator, keeping
+// amount_line's column_step; no line end here, the caller adds the verdict or the blank lines.
 void RDA_Forensic_Report::percent_line(const Cost_Triple& percents) {
-  append_right(summary, "percent difference", 22);
-  for (int c = 0; c < 3; ++c) {
-    append_right(summary, fixed_text(percents[c], 2), 15);
-    summary += '%';
-  }
+  append_right(summary, "percent difference", label_width);
+  for (int c = 0; c < rda_amount_columns; ++c) append_percent(summary, percents[c], amount_width);
 }
 
 // Percents divide element by element, against last year's totals in the first comparison and this
 // year's in the second; e.g. this year 1100 against calculated 1130 gives -30 and -2.73%.
 void RDA_Forensic_Report::cost_lines() {
+  // An empty line, the heading, this year's totals less the base and that difference in percent
+  // of the divisor; the percent line is left open.
+  const auto compare_this_year = [this](const char* base_name, const Cost_Triple& base,
+                                        const Cost_Triple& divisor) {
+    summary += "\n" + label_indent + "Comparing This Year Costs to " + base_name + "\n";
+    const Cost_Triple difference = this_year_totals - base;
+    amount_line("Difference", difference);
+    percent_line(difference / divisor * 100);
+  };
   summary += cost_columns;
   amount_line("Last Year Costs", last_year_totals);
   amount_line("This Year Costs", this_year_totals);
   amount_line("Calculated Costs", calculated_totals);
-  summary += "\n" + blanks_22 + "Comparing This Year Costs to Last Year Costs\n";
-  const Cost_Triple to_last = this_year_totals - last_year_totals;
-  amount_line("Difference", to_last);
-  percent_line(to_last / last_year_totals * 100);
+  compare_this_year("Last Year Costs", last_year_totals, last_year_totals);
   // The cost column's year-over-year change less the rate in points: 1000 to 1100 at a rate of
   // 0.03 gives 10.00 - 3.00 = 7.00.
   const double cost_error = year_over_year_change() - rate * 100;
@@ -136,42 +168,41 @@
   // Written as a negation so that a NaN cost error, from a last-year cost of 0, gets the verdict
   // too, as does one equal to the maximum.
   if (!(Report_Commands::get_max_cost_change() > cost_error)) summary += exceeds_limits;
-  summary += "\n\n" + blanks_22 + "Comparing This Year Costs to Calculated Costs\n";
-  const Cost_Triple to_calculated = this_year_totals - calculated_totals;
-  amount_line("Difference", to_calculated);
-  percent_line(to_calculated / this_year_totals * 100);
+  summary += '\n';
+  compare_this_year("Calculated Costs", calculated_totals, this_year_totals);
   summary += "\n\n";
 }
 
-// The code passed only picks the label: rows 0, 1, 8 and 5 are Total Assets, Total Issues,
-// Unfunded Liability and Issues / Asset, written in that order.
+// The code passed only picks the label.
 void RDA_Forensic_Report::count_lines() {
-  count_line(std::to_string(issue_counts[0]), 0);
-  count_line(std::to_string(issue_total()), 1);
-  count_line(money(unfunded_liability), 8);
-  count_line(fixed_text(issues_per_asset(), 2), 5);
+  count_line(std::to_string(issue_counts[total_assets_code]), total_assets_code);
+  count_line(std::to_string(issue_total()), total_issues_code);
+  count_line(money(unfunded_liability), unfunded_liability_code);
+  count_line(two_decimals(issues_per_asset()), issues_per_asset_code);
   summary += '\n';
 }
 
 void RDA_Forensic_Report::count_line(const std::string& value, int code) {
-  append_right(summary, value, 13);
-  summary += "   " + row(code) + "\n";
+  append_right(summary, value, count_width);
+  append_row_text(summary, code);
 }
 
 // In summary output every code is listed, zeros included. The share is a
 // float, as it has always been computed.
 void RDA_Forensic_Report::issue_table() {
-  summary += "number    %   Description \n";
+  // The heading's percent sign stands above those of the rows.
+  append_left(summary, "number", issue_count_width + 1 + issue_share_width);
+  summary += "%" + row_gap + "Description \n";
   // A share is the count over all assets, e.g. 1 of 3 gives 33.33; 100.00 needs six characters,
   // shows whole and widens its line by one.
   for (int code = first_issue_code; code <= last_issue_code; ++code) {
     const int count = issue_counts[code];
     if (count == 0 && !summary_only) continue;
-    const float share = static_cast<float>(count) / static_cast<float>(issue_counts[0]);
-    append_right(summary, std::to_string(count), 4);
+    const float share = static_cast<float>(count) / static_cast<float>(issue_counts[total_assets_code]);
+    append_right(summary, std::to_string(count), issue_count_width);
     summary += ' ';
-    append_right(summary, fixed_text(share * 100, 2), 5);
-    summary += "%   " + row(code) + "\n";
+    append_percent(summary, share * 100, issue_share_width);
+    append_row_text(summary, code);
   }
 }
 
@@ -181,14 +212,14 @@
   // unchanged cost give 4.
   int total = 0;
   for (int code = first_issue_code; code <= last_issue_code; ++code)
-    if (code != count_only_code) total += issue_counts[code];
+    if (code != to_be_maintained_code) total += issue_counts[code];
   return total;
 }
 
 // Double division: 4 issues over 3 assets gives 1.33; 0 assets gives NaN or infinity, printed as
 // it comes.
 double RDA_Forensic_Report::issues_per_asset() const {
-  return static_cast<double>(issue_total()) / issue_counts[0];
+  return static_cast<double>(issue_total()) / issue_counts[total_assets_code];
 }
 
 double RDA_Forensic_Report::year_over_year_change() const {
@@ -210,25 +241,27 @@
 }
 
 void RDA_Forensic_Report::csv_summary(Print& printer) {
-  // In order: total assets, total issues, this year's three totals, unfunded liability, issues per
-  // asset, percent deferred, year-over-year change, then one count and percent line per code 9 to
-  // 30; each field's own colon plus one more gives "3::".
-  printer.print_line(count_field(issue_counts[0]) + ":");
-  printer.print_line(count_field(issue_total()) + ":");
-  for (int c = 0; c < 3; ++c) printer.print_line(amount_field(this_year_totals[c]) + ":");
-  printer.print_line(amount_field(unfunded_liability) + ":");
-  printer.print_line(amount_field(issues_per_asset()) + ":");
+  // A line of one field: the field's own colon plus one more, e.g. "3::".
+  const auto print_field = [&printer](const std::string& field) { printer.print_line(field + ":"); };
+  print_field(count_field(issue_counts[total_assets_code]));
+  print_field(count_field(issue_total()));
+  for (int c = 0; c < rda_amount_columns; ++c) print_field(amount_field(this_year_totals[c]));
+  print_field(amount_field(unfunded_liability));
+  print_field(amount_field(issues_per_asset()));
   // Deferred maintenance over assets to be maintained: 1 of 1 gives 100.00; none to be maintained
   // gives NaN.
-  printer.print_line(amount_field(static_cast<double>(issue_counts[25]) / issue_counts[27] * 100) + ":");
-  printer.print_line(amount_field(year_over_year_change()) + ":");
+  const double deferred_share =
+      static_cast<double>(issue_counts[deferred_maintenance_code]) / issue_counts[to_be_maintained_code];
+  print_field(amount_field(deferred_share * 100));
+  print_field(amount_field(year_over_year_change()));
+  // Then a count and its percent of all assets per issue row, with no second colon.
   for (int code = first_issue_code; code <= last_issue_code; ++code)
-    printer.print_line(count_percent_fields(issue_counts[code], issue_counts[0]));
+    printer.print_line(count_percent_fields(issue_counts[code], issue_counts[total_assets_code]));
 }
 
 std::string RDA_Forensic_Report::count_field(int n) { return std::to_string(n) + ":"; }
 
-std::string RDA_Forensic_Report::amount_field(double x) { return fixed_text(x, 2) + ":"; }
+std::string RDA_Forensic_Report::amount_field(double x) { return two_decimals(x) + ":"; }
 
 // 7 of 118 gives "7:5.93:"; a total of 0 puts NaN or infinity in the percent.
 std::string RDA_Forensic_Report::count_percent_fields(int n, int total) {
